The batch benchmark prints the ratio of a batch cheque's time to a single cheque's time with "goal at most 1", but it ends with status 0 however high that ratio is, so a script cannot tell when the batch has become slower. Add an optional `--max-ratio=<number>` argument that makes the run end with status 2 when the ratio exceeds it. Refuse an unusable limit before measuring. Runs without the argument stay as they are.

At the end of `main`, the benchmark divides `batch / kBatch` by `median(single)`, prints the result beside the text "goal at most 1", prints the import figure and returns 0. The goal therefore exists only as text for a human reader. With a batch of 3000 ms for 500 cheques and a median single of 5 ms, each batch cheque takes 6 ms. The program prints "ratio 1.20 (goal at most 1)" and still reports success, exactly as it does for the 2000 ms batch that gives 0.80.

The simplest answer would be to fail whenever the ratio is above 1, but I don't want that as the default. Timings vary with the machine and its load, and someone who runs the benchmark only to read the figures should not get a failure because of a slightly noisy run. The caller who wants a limit should choose it, including any margin above the goal. So `--max-ratio=1.1` turns the check on, and `maxRatio` stays at 0, meaning no limit, when the argument is absent. With that limit, the 3000 ms example ends with status 2, while the 2000 ms example still ends with 0. Status 2 keeps a slow batch distinct from status 1, which I use for a limit that cannot be read.

The main risk in an option like this is a limit that is silently ignored, because the script would then pass for ever. I match every argument that starts with `--max-ratio` and take what follows the equals sign. If the value is written as a separate argument, the text after the sign is empty, `toDouble` fails, and the run stops with a usage line. `--max-ratio=1,1` is refused too, since `QString::toDouble` expects a decimal point. Zero and negative values fail the `maxRatio > 0` test, and so does "nan", which `toDouble` accepts as a number; this is why the condition is written as a negated comparison. `QCommandLineParser` would also handle the syntax, but its `process` function rejects unknown options, whereas I want other arguments to remain harmless. Reading the option right after `QApplication` is constructed means that a typing mistake is reported before any cheque is printed.

At the end, I keep the ratio in a variable so that the printed figure and the checked one come from the same calculation. The comparison uses the unrounded value: a ratio of 1.004 against a limit of 1 prints as 1.00 but is over the limit. The error message therefore shows four decimals, so that it does not seem to contradict itself. The check comes after the import figure, so a run that fails on the limit has still printed all its results.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2, a very large one should give 0, and `--max-ratio=abc` should give 1 with no figures on standard output.

@@ -74,6 +74,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--max-ratio=1.1": the run ends with 2 when a cheque of the batch takes more than 1.1 times
+    // as long as a single one, so that a script can stop on it. Without it the ratio is only
+    // printed.
+    double maxRatio = 0; // 0: no limit
+    for (const QString &argument : app.arguments()) {
+        if (!argument.startsWith(QStringLiteral("--max-ratio")))
+            continue;
+        bool isNumber = false;
+        maxRatio = argument.section(QChar('='), 1).toDouble(&isNumber);
+        // Written so that "nan", a number to toDouble, is refused too. A limit that cannot be
+        // read stops the run: ignored, it would let every ratio pass.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: --max-ratio=<number above 0, with a decimal point>\n");
+            return 1;
+        }
+    }
     // The offscreen platform's notes on each window shown would bury the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         // Only critical and fatal messages get through to stderr.
@@ -172,7 +188,14 @@
                 int(single.size()));
     // Per-cheque batch time over the median single: 2000 ms for 500 cheques is 4 ms each, against
     // a 5 ms single that gives 0.80.
-    std::printf("ratio %.2f (goal at most 1)\n", batch / kBatch / median(single));
+    const double ratio = batch / kBatch / median(single);
+    std::printf("ratio %.2f (goal at most 1)\n", ratio);
     std::printf("10 000 imported cheques added to the queue: %.0f ms\n", added);
+    // Checked last, so that a run over the limit has still given all its figures. The ratio is
+    // compared as measured, not as rounded above: 1.004 is over a limit of 1.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
